The curved text tests can pass while the text is visibly wrong. On a slope they judge a character by its bottom edge alone, so a quad that is skewed or stretched instead of turned goes unnoticed. The test of a label's own rebuild looks only at the first letter, so letters after it could stay straight or land elsewhere. Please make these tests fail when a character loses its size or right angles, or leaves its place across the line, and have the label test cover all three letters in its flat, bent and disabled states. The component's behaviour must stay as it is.

The component promises two things for each character: it is raised to the curve's height at its place across the rect, and it is turned along the slope there. A turn is a rigid motion, so a quad that was 10 by 10 must still be 10 by 10 with square corners afterwards. The present tests check the raising fairly well, but they check the turning only through one edge.

The cause is what `Tilt` measures. It reads the first and the fourth vertex of a character, the two ends of the bottom edge, and never looks at the top two. In the first test the top left corner is checked only for the five characters at the edges, the middle and the quarters, where the slope is zero. The two characters that really lean get a `Tilt` check and nothing else.

Take the character centred at 12.5, where the expected tilt is atan(0.12), about 6.84 degrees. Suppose the bending code only moved vertices up and down along the slope. The bottom corners would be at (7.5, -0.6) and (17.5, 0.6), and the top ones at (7.5, 9.4) and (17.5, 10.6). `Tilt` gives atan(1.2 / 10), which is exactly the expected angle, so the present test accepts a parallelogram as a turned letter.

With the new shape check the same quad fails twice. Its bottom edge is about 10.072 long instead of 10, far outside the 1e-3 tolerance. A quarter turn of that edge also puts the top left corner at (6.3, 9.4), which is 1.2 away from where the skewed quad has it. A proper turn puts the bottom left corner near (7.536, -0.596) and the top left near (6.344, 9.333), and that satisfies both conditions.

I want the shape check to be independent of the angle. `ExpectKeepsShape` therefore derives the upward direction from the bottom edge itself, scales it to the character's height, and compares both top corners with the result. The alternative is to write out the four rotated corners for each character from sine and cosine. That would repeat the component's arithmetic in the test, and a failure would not say whether the angle or the shape is wrong. `Tilt` stays responsible for the angle.

Shape and angle still leave the position open, because a letter could be turned about a corner and drift. `BaselineMiddle` gives the midpoint of the bottom edge, which is the point that should stay on the curve. For the characters at 12.5 and 37.5 the curve is at half of its height of 2, and taking off the scale of 1 leaves 0. Their midpoints must therefore stay at (12.5, 0) and (37.5, 0). The five flat characters get the same check across the line, at multiples of 25, where today only the second one has its horizontal position checked.

The label test has a different weakness: it looks at one letter. The text is "ABC", but the flat check reads vertex 0, the bent check reads vertices 0 and 3, and the disabled check reads vertex 0 again. A modifier that bent the first quad and stopped would pass all of them. With the scale at 3 and the default curve, the middle of B's bottom edge should be at a height of roughly 3.77. If B were left unbent it would stay at 5, and the present lines would not notice.

A label advances 0.6 of the font size per character and makes each quad as high as the font size. At size 10 the letters are therefore 6 wide and 10 high, centred at 3, 9 and 15. I keep those centres in one array and go over all three letters in each state. The vertex count is asserted to be 12 in the flat and the bent mesh before the loops index into them, so a missing quad gives a readable failure instead of a read past the end.

The bent loop keeps what the first letter is held to now. The midpoint must still be at 5 - 3 + 3 times the curve's value, with the same tolerance, and `Tilt` being above zero says the same as the right end being higher than the left. All three centres lie before the first quarter, where the curve climbs, so one direction is right for every letter. In the disabled state I keep the exact comparison with 5 and apply it to both bottom corners, because no bending arithmetic should have touched them.

I expect these checks to hold for the component as it stands, though I have not run them. The existing midpoint check at a sloped place already implies that the turn is about the middle of the bottom edge. Any other pivot along that edge, or one well above or below it, would shift the midpoint's height by more than 1e-3. That the top corners follow the same turn is probably so, since the class is described as turning whole characters. If they do not, the failure is a real defect.

Tolerances follow the ones in use: 1e-3 for positions and lengths, which is generous for single-precision values up to about 100 and still tiny next to the errors that matter. Each loop carries a `SCOPED_TRACE`, because the shape check reports from inside a shared helper and would otherwise not say which character failed. The component needs no change for any of this, so callers of `CurvedText` notice nothing.

@@ -37,6 +37,24 @@
         builder.AddVertex({x + 5, 0, 0}, {}, {});
     }
 
+    // The middle of a character's bottom edge: the point that lies on the curve.
+    static Vector3 BaselineMiddle(const MeshBuilder& builder, size_t character) {
+        const std::vector<Engine::UI::UiVertex>& v = builder.Vertices();
+        return (v[character * 4].position + v[character * 4 + 3].position) / 2;
+    }
+
+    // Expects a character's quad to be a width × height rectangle, whichever way it is turned.
+    static void ExpectKeepsShape(const MeshBuilder& builder, size_t character, float width, float height) {
+        const std::vector<Engine::UI::UiVertex>& v = builder.Vertices();
+        const size_t first = character * 4;
+        const Vector3 across = v[first + 3].position - v[first].position;
+        EXPECT_NEAR(across.Magnitude(), width, 1e-3f);
+        // The bottom edge turned a quarter to the left, as long as the character is high.
+        const Vector3 up = Vector3{-across.y, across.x} * (height / width);
+        EXPECT_NEAR(Vector3::Distance(v[first + 1].position, v[first].position + up), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(v[first + 2].position, v[first + 3].position + up), 0, 1e-3f);
+    }
+
     // The angle of a character's bottom edge, in degrees.
     static float Tilt(const MeshBuilder& builder, size_t character) {
         const Vector3 left = builder.Vertices()[character * 4].position;
@@ -60,12 +78,24 @@
         EXPECT_NEAR(v[c * 4].position.y, expected[c], 1e-3f);
         EXPECT_NEAR(v[c * 4 + 1].position.y, expected[c] + 10, 1e-3f);
         EXPECT_NEAR(std::remainder(Tilt(builder, c), 360.0f), 0, 0.01f);
+        EXPECT_NEAR(BaselineMiddle(builder, c).x, 25.0f * static_cast<float>(c), 1e-3f);
+        ExpectKeepsShape(builder, c, 10, 10);
     }
     EXPECT_NEAR(v[4].position.x, 20, 1e-3f);  // the character keeps its place across
     // Half way up to a quarter the curve climbs 12 units of height per unit of width (× 1/100 of the
     // rect): tilted up by atan(0.12); half way down, by as much the other way.
     EXPECT_NEAR(Tilt(builder, 5), std::atan(0.12f) * Engine::Math::Rad2Deg, 0.05f);
     EXPECT_NEAR(Tilt(builder, 6), -std::atan(0.12f) * Engine::Math::Rad2Deg, 0.05f);
+    // Half the curve's height of 2, less the scale, is 0: both are turned about the middle of their
+    // bottom edge, which stays where it was, and the turn neither skews nor stretches them.
+    const float sloped[] = {12.5f, 37.5f};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sloped[i]);
+        const Vector3 middle = BaselineMiddle(builder, 5 + i);
+        EXPECT_NEAR(middle.x, sloped[i], 1e-3f);
+        EXPECT_NEAR(middle.y, 0, 1e-3f);
+        ExpectKeepsShape(builder, 5 + i, 10, 10);
+    }
 }
 
 TEST_F(CurvedTextTest, TheLabelsRebuildBendsItsQuadsWhileEnabled) {
@@ -74,18 +104,39 @@
     curved->SetCurveScale(0);  // a flat line, moved by nothing
     label->Rebuild();
     EXPECT_NEAR(label->BuiltMesh().Vertices()[0].position.y, 5, 1e-4f);
+    const float centres[] = {3, 9, 15};  // each character is 6 wide and 10 high
+    ASSERT_EQ(label->BuiltMesh().VertexCount(), 12u);
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const Vector3 middle = BaselineMiddle(label->BuiltMesh(), c);
+        EXPECT_NEAR(middle.x, centres[c], 1e-3f);
+        EXPECT_NEAR(middle.y, 5, 1e-3f);
+        ExpectKeepsShape(label->BuiltMesh(), c, 6, 10);
+    }
 
     curved->SetCurveScale(3);
     StepFrames(1);  // the scale marks the label
-    // The middle of the first character's bottom edge (x 3 of 100) lies on the curve, less the scale.
-    const std::vector<Engine::UI::UiVertex>& v = label->BuiltMesh().Vertices();
-    EXPECT_NEAR((v[0].position.y + v[3].position.y) / 2, 5 - 3 + 3 * curved->VertexCurve().Evaluate(0.03f),
-                1e-3f);
-    EXPECT_GT(v[3].position.y, v[0].position.y);  // tilted up the slope
+    // The middle of each character's bottom edge (x of 100) lies on the curve, less the scale.
+    const MeshBuilder& bent = label->BuiltMesh();
+    ASSERT_EQ(bent.VertexCount(), 12u);
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const Vector3 middle = BaselineMiddle(bent, c);
+        EXPECT_NEAR(middle.x, centres[c], 1e-3f);
+        EXPECT_NEAR(middle.y, 5 - 3 + 3 * curved->VertexCurve().Evaluate(centres[c] / 100), 1e-3f);
+        EXPECT_GT(Tilt(bent, c), 0);  // tilted up the slope
+        ExpectKeepsShape(bent, c, 6, 10);
+    }
 
     curved->SetEnabled(false);
     StepFrames(1);
-    EXPECT_EQ(label->BuiltMesh().Vertices()[0].position.y, 5);
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(label->BuiltMesh().Vertices()[c * 4].position.y, 5);
+        EXPECT_EQ(label->BuiltMesh().Vertices()[c * 4 + 3].position.y, 5);
+        EXPECT_NEAR(BaselineMiddle(label->BuiltMesh(), c).x, centres[c], 1e-3f);
+        ExpectKeepsShape(label->BuiltMesh(), c, 6, 10);
+    }
 }
 
 TEST_F(CurvedTextTest, TextIsUpperCasedInTheCurrentLanguageOnlyWhenTheStyleAsks) {
